The tests that show lists in a window repeat the same preparation: fill an empty list, select its newest line, wait until the list has scrolled to its end. The line count and the matching index are written separately each time, so they can drift apart. State this preparation and the wait for the end once, so these tests are easier to read and change. What they check must stay the same.

AtTheEnd is a plain predicate, and every use of it is wrapped in the same WaitFor lambda. Three of those uses also follow the same two calls: AddLines from 0 up to some count, then SetCurSel on the last index. The picture test does this for `used` and again for `fresh`, and the click and key test does it for `list`. In the picture test the count and the index are independent literals, 40 with 39 and 45 with 44. If someone raised the 40 to 60 and missed the 39, the list would select a line in its middle, and the wait would probably fail without pointing at the real mistake.

I fold AtTheEnd into WaitForTheEnd, which keeps the condition exactly as it is: the scroll bar's maximum is above 0 and GetTopIndex equals that maximum. On top of it, FillToTheEnd takes a list and a count, adds the lines, selects `count - 1` and returns the result of the wait. Both return bool, so the ASSERT_TRUE or EXPECT_TRUE stays in the test. An ASSERT_TRUE inside a void function would only leave that function, and the test would carry on with a list that never reached its end. Returning bool also keeps the reported failure line in the test that made the call.

For `used`, the present lines add lines 0 to 39, select index 39 and wait. FillToTheEnd(used, 40) makes the same calls with the same values in the same order. In the click and key test, kLines is 50, so index 49 is selected both before and after the change.

Two places need care. The test that ends with `list.show()` selects line 99 before showing the list, and the wait has to come after that call. FillToTheEnd would wait too early there, so that test takes only WaitForTheEnd. The other place is the wait for `used.GetTopIndex() == top + 5`, after `used` has grown. Right after the new lines arrive, the scroll bar may still have the range for the old lines, and then the end condition could already be true before the list has caught up. That stricter wait therefore stays as it is.

FillToTheEnd is correct only for an empty list, because `count - 1` is the last index only then, and its comment says so. The count must also be large enough for the list to need scrolling, since a maximum of 0 never satisfies the wait. The counts of 40, 45 and 50 already meet that requirement today, because the present condition makes the same demand. No new test case is needed: the existing assertions after each fill, such as the comparison of GetTopIndex between `fresh` and `used`, already depend on the lists being prepared correctly.

@@ -146,15 +146,23 @@
     return true;
 }
 
-// True once the list has scrolled its last line into view.
-bool AtTheEnd(const CMyListBox& list) {
+// Waits until the list has scrolled its last line into view; false when it does not.
+bool WaitForTheEnd(const CMyListBox& list) {
     const QScrollBar* bar = list.verticalScrollBar();
-    return bar->maximum() > 0 && list.GetTopIndex() == bar->maximum();
+    return WaitFor([&] { return bar->maximum() > 0 && list.GetTopIndex() == bar->maximum(); });
 }
 
 // Lines of different lengths, some wider than the list.
 void AddLines(CMyListBox& list, int from, int to) {
     for (int n = from; n < to; ++n) list.AddString("line " + std::to_string(n) + std::string(n % 5 == 0 ? 120 : n % 7, 'x'));
+}
+
+// Adds `count` lines to an empty list, more than it can show at once, selects
+// the last one and waits until it is in view; false when it does not get there.
+bool FillToTheEnd(CMyListBox& list, int count) {
+    AddLines(list, 0, count);
+    list.SetCurSel(count - 1);
+    return WaitForTheEnd(list);
 }
 
 // Lists in one shown window, each with the log font and the same size.
@@ -185,7 +193,7 @@
     AddLines(list, 0, 100);
     list.SetCurSel(99);
     list.show();
-    EXPECT_TRUE(WaitFor([&] { return AtTheEnd(list); }));
+    EXPECT_TRUE(WaitForTheEnd(list));
 }
 
 TEST_F(ShownLists, PictureAfterScrollingIsThatOfAFreshList) {
@@ -193,9 +201,7 @@
     // then with more lines; the second draws the same lines only once. Rows
     // the first kept from earlier paints must look as if drawn anew.
     CMyListBox& used = List(0);
-    AddLines(used, 0, 40);
-    used.SetCurSel(39);
-    ASSERT_TRUE(WaitFor([&] { return AtTheEnd(used); }));
+    ASSERT_TRUE(FillToTheEnd(used, 40));
     used.grab();
     used.horizontalScrollBar()->setValue(37);
     used.grab();
@@ -205,9 +211,7 @@
     ASSERT_TRUE(WaitFor([&] { return used.GetTopIndex() == top + 5; }));
 
     CMyListBox& fresh = List(1);
-    AddLines(fresh, 0, 45);
-    fresh.SetCurSel(44);
-    ASSERT_TRUE(WaitFor([&] { return AtTheEnd(fresh); }));
+    ASSERT_TRUE(FillToTheEnd(fresh, 45));
     fresh.horizontalScrollBar()->setValue(37);
     ASSERT_EQ(fresh.GetTopIndex(), used.GetTopIndex());
     EXPECT_EQ(used.grab().toImage(), fresh.grab().toImage());
@@ -216,9 +220,7 @@
 TEST_F(ShownLists, ClicksAndKeysSelectOneLineAndKeepItInView) {
     CMyListBox& list = List();
     constexpr int kLines = 50;
-    AddLines(list, 0, kLines);
-    list.SetCurSel(kLines - 1);
-    ASSERT_TRUE(WaitFor([&] { return AtTheEnd(list); }));
+    ASSERT_TRUE(FillToTheEnd(list, kLines));
     const int top = list.GetTopIndex();
     const int wholeRows = kLines - list.verticalScrollBar()->maximum();
 
